Several catalogue rules hide simple questions behind loop mechanics and numeric positions. Finding the last default row, finding a row by code, telling whether the typed tariffs differ from the stored ones, and spotting an unwritable code in a default plan are all spelled out as counters, overwritten variables or early exits. The three tariffs are parsed and written by index, so a reader has to remember which position is which. Please make these places state directly what they look for and which tariff they handle. Results, error messages and the order of checks and writes must stay the same.

The catalogue rules are small, and most of them answer a question that fits in one sentence: which marked row comes last, which row has this code, are these three amounts the same, is there a code that cannot be written. The present code answers each of them with a loop whose meaning appears only after I have followed its variables to the end. That is the awkwardness I want to remove, without changing any answer.

LastDefaultCode is the clearest case. It walks the whole list and assigns code at every row whose str_padrao is set, so the last assignment wins. Nothing in the body says that "last" is intended, and a reader could take the missing break for an oversight. Searching backwards and taking the first hit expresses the rule itself. With rows "010" marked, "022" unmarked and "205" marked, the present loop sets code to "010" and then overwrites it with "205". The reverse search meets "205" at once and returns it.

When no row is marked, the present function returns the default-constructed QString that it started with. The new one returns QString() when the search reaches crend, so that result is the same. The window keeps this value as its default code and hands it to PlanDefaultChange, so the empty case has to survive exactly, and it does.

FindQueryType counts with i and calls list.Row(i) twice, once to compare and once to take the address. Because list is not const, both calls pick the non-const overload of Row, even for rows that do not match. I search the const rows with std::find_if instead, and go through Row only once, for the row that is found. For code "022" in the same three rows, the search stops at offset 1 and the function returns &list.Row(1), which is what the present loop returns.

The one subtle point there is where the pointer comes from. The iterator belongs to a const QList, so returning its address would need a const_cast. It could also point into a buffer that the list still shares with a copy. Row uses the non-const operator[] of the QList, which detaches first if necessary, so a change made through the result reaches this list and no other. I keep the existing remark about that and extend it, because the next reader will probably wonder why the iterator is not used directly.

A side effect of this is that a search without a hit no longer detaches a shared list. No caller can see that in a result, since the function still returns nullptr. It only avoids a copy that served no purpose. I do not count it as a reason for the change, but it does show that the const search is the more accurate description of what the function does until it finds something.

In DecideTariffs the parsing loop pairs texts[i] with decision.values[i]. The obvious replacement would be std::transform, but the standard does not promise that it applies the function in order, and here order matters. If the first and the third text are both bad, ParseTariff raises on the first one, and the operator reads a message that names that text. A braced initializer list is evaluated strictly from left to right, so it keeps that guarantee. I put this reason in a comment, because it is not obvious from the line.

Structured bindings give the three texts names at the same time. The header fixes their order as n_tarifa, n_tarifa_adicional and n_tarifa_score, and the window passes its three edits as an array in one call. Binding them as tarifa, adicional and score states that order once, where the array is taken apart. The array type has exactly three elements, so a binding with the wrong number of names would not compile.

I leave the loop that checks and rounds each value as it is. It tests the range of one value before rounding it, and returns as soon as one is out of range. Splitting it into a check over all the values followed by a rounding pass would look tidier, but it would change what decision.values holds in the Invalid case, because values ahead of the bad one are already rounded today. That is a different result, however small, so it does not belong in a change that promises the same results.

The comparison with the stored tariffs is a hand-written std::equal with an early return. It sets Write on the first difference, and Unchanged only after the loop has run out. I compute one boolean with std::equal and a comparison through Cents, then choose the kind from it in a single statement. Take stored tariffs of 10, 5 and 2 with the texts "10,00", "5,50" and "2,00". The present loop finds 1000 cents on both sides, then 500 against 550, and returns Write. std::equal returns false at the same pair, and the kind is Write again.

Comparing whole cents must not turn into a comparison of doubles along the way. The existing comment names the case: "1,005" typed over a stored 1.01 is 101 on both sides and causes no write. The lambda calls Cents on both arguments just as the present condition does, so this input still gives Unchanged. The comment stays beside the comparison, since it explains the choice of predicate.

ApplyDefaultChange first runs a loop whose only purpose is to find a bad code before anything is written. Looking for the first refused write with std::find_if, and throwing if there is one, separates the question from the reaction. For a plan with the codes "010", "22" and "205", the present loop throws UnwritableCodeMessage("22") before the first call to SetDefaultQueryType. The new search stops at the same entry and throws the same message, also ahead of the writing loop. With two bad codes, both versions name the earlier one. The comment there calls the check a loop of its own, so I reword it.

ApplyTariffs uses decision.values[0], [1] and [2] twice each, once for the database call and once for the row. All six are plain doubles, so a swapped index would compile and store the additional tariff as the score. Binding the values to the same three names as in DecideTariffs makes such a slip visible on the line where it happens. The order stays as it is: the code is checked, then the database is written, and the row is touched last, so a failed write still leaves the row alone.

No signature changes, and the only new header is algorithm. Tests should pin the points where a careless rewrite would go wrong: two marked rows returning the later code, no marked row returning an empty one, and a change through the found pointer showing up in the list. For the tariffs, they should cover a difference in the third amount alone, "1,005" over 1.01, and two bad texts with the message naming the first. A GUI test already looks for the unwritable message for "22", and a unit case with the bad code late in the plan would complement it.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scpc {
@@ -38,21 +39,22 @@
 }
 
 QString LastDefaultCode(const QueryTypeList& list) {
-    QString code;
-    for (const QueryType& row : list.Rows()) {
-        if (row.str_padrao)
-            code = row.str_codigo_scpc;
-    }
-    return code;
+    // Searched from the end: when several rows are marked, the last one answers.
+    const QList<QueryType>& rows = list.Rows();
+    const auto last = std::find_if(rows.crbegin(), rows.crend(),
+                                   [](const QueryType& row) { return row.str_padrao; });
+    return last == rows.crend() ? QString() : last->str_codigo_scpc;
 }
 
 QueryType* FindQueryType(QueryTypeList& list, const QString& code) {
-    // The result points into the list itself, so a change made through it changes the list.
-    for (qsizetype i = 0; i < list.RecordCount(); ++i) {
-        if (list.Row(i).str_codigo_scpc == code)
-            return &list.Row(i);
-    }
-    return nullptr;
+    const QList<QueryType>& rows = list.Rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&code](const QueryType& row) { return row.str_codigo_scpc == code; });
+    if (found == rows.cend())
+        return nullptr;
+    // The result points into the list itself, so a change made through it changes the list. It is
+    // taken through Row because the iterator is read-only and may stand in a buffer shared with a copy.
+    return &list.Row(found - rows.cbegin());
 }
 
 std::optional<int> WritableCode(const QString& code) {
@@ -95,8 +97,9 @@
     TariffDecision decision;
     // All three texts are parsed before any range check, so a third text that is no number raises
     // even when the first amount is negative.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        decision.values[i] = ParseTariff(texts[i]);
+    // Braces evaluate from left to right, so with two bad texts the message names the first one.
+    const auto& [tarifa, adicional, score] = texts;
+    decision.values = {ParseTariff(tarifa), ParseTariff(adicional), ParseTariff(score)};
     for (double& value : decision.values) {
         // Checked before rounding: -0.001 is refused although it would round to zero.
         if (value < 0 || value > kMaxTariff) {
@@ -107,15 +110,11 @@
         value = double(Cents(value)) / 100.0;
     }
     const std::array<double, 3> stored{row.n_tarifa, row.n_tarifa_adicional, row.n_tarifa_score};
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // Compared as whole cents: "1,005" typed over a stored 1.01 is 101 on both sides and
-        // causes no write.
-        if (Cents(stored[i]) != Cents(decision.values[i])) {
-            decision.kind = TariffDecision::Kind::Write;
-            return decision;
-        }
-    }
-    decision.kind = TariffDecision::Kind::Unchanged;
+    // Compared as whole cents: "1,005" typed over a stored 1.01 is 101 on both sides and causes
+    // no write.
+    const bool unchanged = std::equal(stored.cbegin(), stored.cend(), decision.values.cbegin(),
+                                      [](double held, double typed) { return Cents(held) == Cents(typed); });
+    decision.kind = unchanged ? TariffDecision::Kind::Unchanged : TariffDecision::Kind::Write;
     return decision;
 }
 
@@ -141,11 +140,11 @@
 
 void ApplyDefaultChange(QueryTypeList& list, const QList<DefaultWrite>& plan, const QString& personKind,
                         const QString& DatabaseName) {
-    // A loop of its own, so that a bad code late in the plan stops it before the first write.
-    for (const DefaultWrite& write : plan) {
-        if (!WritableCode(write.code))
-            throw ScpcError(UnwritableCodeMessage(write.code));
-    }
+    // The whole plan is searched first, so that a bad code late in it stops it before the first write.
+    const auto refused = std::find_if(plan.cbegin(), plan.cend(),
+                                      [](const DefaultWrite& write) { return !WritableCode(write.code); });
+    if (refused != plan.cend())
+        throw ScpcError(UnwritableCodeMessage(refused->code));
     for (const DefaultWrite& write : plan) {
         SetDefaultQueryType(*WritableCode(write.code), personKind, write.value, DatabaseName);
         // A code the list does not hold is still written to the database; only the mark in memory
@@ -163,10 +162,11 @@
     const std::optional<int> code = WritableCode(row.str_codigo_scpc);
     if (!code)
         throw ScpcError(UnwritableCodeMessage(row.str_codigo_scpc));
-    SetQueryTypeTariffs(*code, personKind, DatabaseName, decision.values[0], decision.values[1], decision.values[2]);
-    row.n_tarifa = decision.values[0];
-    row.n_tarifa_adicional = decision.values[1];
-    row.n_tarifa_score = decision.values[2];
+    const auto& [tarifa, adicional, score] = decision.values;
+    SetQueryTypeTariffs(*code, personKind, DatabaseName, tarifa, adicional, score);
+    row.n_tarifa = tarifa;
+    row.n_tarifa_adicional = adicional;
+    row.n_tarifa_score = score;
 }
 
 } // namespace scpc
